The gathered-save tests leave gaps around room sync points. The live-save test goes through the window, a read, a list save, the size bound, quitting and sign-out with messages alone, so a sync point lost or written early on one of those paths would go unnoticed there. The scope-change test has the same gap. Please cover sync points in both. Also cover a refused live message holding back its own room's point but not another room's, and gathered messages being stored before a lookup by server id, a rewrite, room statistics, a snapshot export, a message delete and a clear. Existing checks must stay.

The store promises two things about gathered saves that matter most after a crash or a sign-out. A room's sync point is never stored ahead of the room's messages, and any other operation first writes what is waiting. If the first promise breaks, the next sync starts past messages that were never stored, and the user silently loses them. These tests are the place to pin both promises down.

The present live-save test has a table of eleven rows, each naming what triggers the write and whether messages go through saveMessage or gatherMessage. The body saves three messages over three turns, checks that nothing is stored, triggers the write and checks the number of stored messages and that one gathered transaction was counted. No row saves a sync point, so the table says nothing about whether the point travels with the messages.

Take the "quitting" row as an example. It expects 3 stored messages and one transaction. If the store wrote the messages at quitting but dropped a waiting point, this row would still pass. With a point of 3 saved after the three messages, the new row expects the text "3 messages, sync point 3", and a dropped point would give "3 messages, sync point none" and fail.

I add a column, synced, to that table rather than write a second test. The body already knows how to trigger each kind of write, and a separate test would have to repeat that whole chain of branches. The cost is that the eleven present rows each gain a false, but their meaning stays the same. Six new rows use gatherMessage, the call meant for the live path, followed by a point. One of them also pairs gatherMessage with a list save, which the table lacks today.

Before the trigger, a synced row saves the point, lets a turn pass and then checks both the count and the room's state. The point is expected to wait just as the messages do, so the room must read "0 messages, sync point none". That catches a point written early, though not one written late. The state check runs for the old rows too, where it holds trivially.

After the trigger, two values need care. The list row stores five messages in total, but two of them belong to G2, so G1 must hold written - 2, which is 3. In the size-bound row the point stays at 3 while the room holds kGatherLimit messages, which the store sets at 1000. A point behind the messages is allowed, so "1000 messages, sync point 3" is right. I compare the room's state in one string because messages and point then come from the same look at the file.

The scope-change test has the same blind spot. It checks that three messages saved for user 1 land in the file of user 1, and that user 2 has one message when another user signs in. A point carried into the wrong file would be worse than a lost one, since user 2 would then skip messages of G1. I save a point of 3 before the scope changes and expect "3 messages, sync point 3" for user 1, and "1 messages, sync point none" for user 2.

For that, storedRoom has to read the file of either user, whereas it is fixed to user 1 at present. A uid parameter that defaults to 1 keeps its other calls as they are. I prefer this to a second reader, which would repeat the two queries.

Next is the refused save. The present test of this fails a page saved with appendMessages, and its check that another room is not held back saves that room's point only after G1 has already been read. The live path is not covered there, nor are two rooms whose points wait side by side. The new test saves 65 and 66 in G1 and 7 in G2, refuses 66, and queues both points before anything is written. G1 must end with one message and no point, G2 with one message and point 7. Once 66 is accepted and saved again, G1 must reach two messages and point 66.

I use saveMessage rather than gatherMessage in that test, because the error text for saveMessage is already expected in the test of failed saves. The header does not say what text gatherMessage logs on a refused write, and a wrong guess would fail the test for a reason unrelated to the store. I also leave out a transaction count there, since the header does not say how a failed save affects it.

The refusing trigger is written out twice today and dropped by hand once, and the new test would need it again. I move it into refuseKey and acceptKeys, with the key as the argument, and use them in both present tests. They are private static members rather than free functions, because the test files of a folder are compiled in batches, several in one unit, and a short free name could clash with a helper in another file.

The last gap is the statement that every other operation writes the gathered saves first. The new table covers the operations whose result visibly depends on it: a lookup by server id, a rewrite, statistics, an export, deleting one message and clearing. Each row gathers two messages with a window of an hour, so time cannot be what writes them. For the rewrite, the first message carries server id 1, because the rewrite finds rows by the server id inside the payload. It must report 1 changed row, and the text must read back as "rewritten".

The deletes are the sharpest cases. If a delete ran before the gathered messages were written, the message would come back with the next write. So after each operation I check that exactly one gathered transaction has taken place, let a turn pass, and compare what is left in the file: two messages after the reads and the rewrite, one after deleting a message, none after clearing. I leave out operations such as the file size, whose result would not clearly show the order.

One edge to watch is timing. The window row with a point adds one more turn inside the two-second window before the zero check. That should be harmless, because the loop already spends three turns there. All new expectations follow from the store's documented behaviour, and no present check is dropped or loosened.

@@ -2,8 +2,9 @@
 // written when the window passes, on a read, with a list save, at the size bound,
 // at quitting and at sign-out; reads that see them before they are written, scope
 // changes that send each save to the file of its own user, one failing save that
-// takes none of the others with it, and sync points stored in the transaction of
-// the room's messages, never ahead of them.
+// takes none of the others with it, other operations that find the gathered saves
+// stored already, and sync points stored in the transaction of the room's messages
+// in each of these ways, never ahead of them.
 #include "support/local_store_fixture.h"
 #include "support/test_registry.h"
 
@@ -34,9 +35,9 @@
 }
 
 // The room's stored messages and sync point as a second connection sees them.
-QString storedRoom(const QString& roomId)
+QString storedRoom(const QString& roomId, qint64 uid = 1)
 {
-    SqliteDatabase db(HomeFolder::databaseFile(kServer, 1), SqliteDatabase::Mode::readOnly);
+    SqliteDatabase db(HomeFolder::databaseFile(kServer, uid), SqliteDatabase::Mode::readOnly);
     SqliteStatement messages = db.prepare("SELECT COUNT(*) FROM messages WHERE room_id = ?");
     messages.bind(1, roomId);
     messages.step();
@@ -56,6 +57,21 @@
     Q_OBJECT
 
 private:
+    // Has the file of user 1 refuse a message stored under `key`, until acceptKeys.
+    static void refuseKey(const QByteArray& key)
+    {
+        SqliteDatabase db(HomeFolder::databaseFile(kServer, 1), SqliteDatabase::Mode::readWriteCreate);
+        const QByteArray sql = "CREATE TRIGGER fail_on_key BEFORE INSERT ON messages WHEN new.message_key = '" + key
+            + "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END";
+        db.execute(sql);
+    }
+
+    static void acceptKeys()
+    {
+        SqliteDatabase db(HomeFolder::databaseFile(kServer, 1), SqliteDatabase::Mode::readWriteCreate);
+        db.execute("DROP TRIGGER fail_on_key");
+    }
+
     std::unique_ptr<HomeFolder> m_home;
 
 private Q_SLOTS:
@@ -75,17 +91,25 @@
         QTest::addColumn<int>("written");
         // Saved through gatherMessage (no task to wait for) instead of saveMessage.
         QTest::addColumn<bool>("gathered");
-        QTest::newRow("the window passing") << "window" << 3 << false;
-        QTest::newRow("a read") << "read" << 3 << false;
-        QTest::newRow("a list save") << "list" << 5 << false;
-        QTest::newRow("the size bound") << "bound" << LocalMessageStore::kGatherLimit << false;
-        QTest::newRow("quitting") << "quit" << 3 << false;
-        QTest::newRow("sign-out") << "signOut" << 3 << false;
-        QTest::newRow("gathered, the window passing") << "window" << 3 << true;
-        QTest::newRow("gathered, a read") << "read" << 3 << true;
-        QTest::newRow("gathered, the size bound") << "bound" << LocalMessageStore::kGatherLimit << true;
-        QTest::newRow("gathered, quitting") << "quit" << 3 << true;
-        QTest::newRow("gathered, sign-out") << "signOut" << 3 << true;
+        // The room's sync point is saved after its first three messages.
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("the window passing") << "window" << 3 << false << false;
+        QTest::newRow("a read") << "read" << 3 << false << false;
+        QTest::newRow("a list save") << "list" << 5 << false << false;
+        QTest::newRow("the size bound") << "bound" << LocalMessageStore::kGatherLimit << false << false;
+        QTest::newRow("quitting") << "quit" << 3 << false << false;
+        QTest::newRow("sign-out") << "signOut" << 3 << false << false;
+        QTest::newRow("gathered, the window passing") << "window" << 3 << true << false;
+        QTest::newRow("gathered, a read") << "read" << 3 << true << false;
+        QTest::newRow("gathered, the size bound") << "bound" << LocalMessageStore::kGatherLimit << true << false;
+        QTest::newRow("gathered, quitting") << "quit" << 3 << true << false;
+        QTest::newRow("gathered, sign-out") << "signOut" << 3 << true << false;
+        QTest::newRow("with a sync point, the window passing") << "window" << 3 << true << true;
+        QTest::newRow("with a sync point, a read") << "read" << 3 << true << true;
+        QTest::newRow("with a sync point, a list save") << "list" << 5 << true << true;
+        QTest::newRow("with a sync point, the size bound") << "bound" << LocalMessageStore::kGatherLimit << true << true;
+        QTest::newRow("with a sync point, quitting") << "quit" << 3 << true << true;
+        QTest::newRow("with a sync point, sign-out") << "signOut" << 3 << true << true;
     }
 
     void liveSavesAreGatheredOverTurns()
@@ -93,6 +117,7 @@
         QFETCH(QString, writtenBy);
         QFETCH(int, written);
         QFETCH(bool, gathered);
+        QFETCH(bool, synced);
         const auto save = [&](int i) {
             if (gathered) {
                 QVERIFY(store().gatherMessage(QStringLiteral("G1"), numbered(i)));
@@ -108,7 +133,12 @@
             save(i);
             QCoreApplication::processEvents();
         }
+        if (synced) {
+            store().saveRoomSyncPoint(QStringLiteral("G1"), 3);
+            QCoreApplication::processEvents();
+        }
         QCOMPARE(storedCount(1), 0);
+        QCOMPARE(storedRoom(QStringLiteral("G1")), QStringLiteral("0 messages, sync point none"));
 
         if (writtenBy == QLatin1String("window")) {
             QTRY_COMPARE(storedCount(1), 3);
@@ -128,6 +158,11 @@
             store().clearScope();
         }
         QCOMPARE(storedCount(1), written);
+        // The two messages of the list save are another room's.
+        const int ofRoom = writtenBy == QLatin1String("list") ? written - 2 : written;
+        const QString point = synced ? QStringLiteral("3") : QStringLiteral("none");
+        QCOMPARE(storedRoom(QStringLiteral("G1")),
+                 QStringLiteral("%1 messages, sync point %2").arg(ofRoom).arg(point));
         QCOMPARE(store().gatheredWritesForTests(), before + 1);
     }
 
@@ -205,6 +240,7 @@
         QFETCH(bool, signOut);
         store().saveMessage(QStringLiteral("G1"), numbered(1));
         store().saveMessages(QStringLiteral("G1"), {numbered(2), numbered(3)});
+        store().saveRoomSyncPoint(QStringLiteral("G1"), 3);
         if (signOut) {
             store().clearScope();
         } else {
@@ -213,19 +249,18 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(storedCount(1), 3);
+        QCOMPARE(storedRoom(QStringLiteral("G1"), 1), QStringLiteral("3 messages, sync point 3"));
         if (!signOut) {
             QCOMPARE(storedCount(2), 1);
+            // The other user's sync of the same room starts from the beginning.
+            QCOMPARE(storedRoom(QStringLiteral("G1"), 2), QStringLiteral("1 messages, sync point none"));
             QCOMPARE(ids(wait(store().loadAllMessages(QStringLiteral("G1")))), QStringList({"9"}));
         }
     }
 
     void failedSaveTakesNoOtherSaveWithIt()
     {
-        {
-            SqliteDatabase db(HomeFolder::databaseFile(kServer, 1), SqliteDatabase::Mode::readWriteCreate);
-            db.execute("CREATE TRIGGER fail_on_key BEFORE INSERT ON messages WHEN new.message_key = 'id:66'"
-                       " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-        }
+        refuseKey("id:66");
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("^LocalMessageStore saveMessages error")));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^LocalMessageStore saveMessage error")));
@@ -240,11 +275,7 @@
 
     void syncPointWaitsForTheRoomsMessages()
     {
-        {
-            SqliteDatabase db(HomeFolder::databaseFile(kServer, 1), SqliteDatabase::Mode::readWriteCreate);
-            db.execute("CREATE TRIGGER fail_on_key BEFORE INSERT ON messages WHEN new.message_key = 'id:12'"
-                       " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-        }
+        refuseKey("id:12");
         wait(store().saveRoomSyncPoint(QStringLiteral("G1"), 10));
         // A page of the room that is not stored: its sync point stays.
         QTest::ignoreMessage(QtCriticalMsg,
@@ -258,14 +289,92 @@
         wait(store().saveRoomSyncPoint(QStringLiteral("G2"), 13));
         QCOMPARE(wait(store().getRoomSyncSeq(QStringLiteral("G2"))), std::optional<qint64>(13));
         // The next sync stores the page again; then its point is stored.
-        {
-            SqliteDatabase db(HomeFolder::databaseFile(kServer, 1), SqliteDatabase::Mode::readWriteCreate);
-            db.execute("DROP TRIGGER fail_on_key");
-        }
+        acceptKeys();
         store().appendMessages(QStringLiteral("G1"), {numbered(11), numbered(12)});
         wait(store().saveRoomSyncPoint(QStringLiteral("G1"), 12));
         QCOMPARE(wait(store().getRoomSyncSeq(QStringLiteral("G1"))), std::optional<qint64>(12));
         QCOMPARE(ids(wait(store().loadAllMessages(QStringLiteral("G1")))), QStringList({"11", "12"}));
+    }
+
+    // A live message that is not stored holds back the sync point gathered with it,
+    // and only that of its own room.
+    void refusedLiveMessageHoldsBackItsRoomsSyncPoint()
+    {
+        refuseKey("id:66");
+        store().setGatherWindowForTests(kNeverByTime);
+        store().saveMessage(QStringLiteral("G1"), numbered(65));
+        store().saveMessage(QStringLiteral("G1"), numbered(66));
+        store().saveMessage(QStringLiteral("G2"), numbered(7));
+        QCoreApplication::processEvents();
+        store().saveRoomSyncPoint(QStringLiteral("G1"), 66);
+        store().saveRoomSyncPoint(QStringLiteral("G2"), 7);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^LocalMessageStore saveMessage error")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("sync point not advanced")));
+        QCOMPARE(wait(store().getRoomSyncSeq(QStringLiteral("G2"))), std::optional<qint64>(7));
+        QCOMPARE(storedRoom(QStringLiteral("G1")), QStringLiteral("1 messages, sync point none"));
+        QCOMPARE(storedRoom(QStringLiteral("G2")), QStringLiteral("1 messages, sync point 7"));
+        // Once the message is stored, the point after it is stored too.
+        acceptKeys();
+        store().saveMessage(QStringLiteral("G1"), numbered(66));
+        store().saveRoomSyncPoint(QStringLiteral("G1"), 66);
+        QCOMPARE(wait(store().getRoomSyncSeq(QStringLiteral("G1"))), std::optional<qint64>(66));
+        QCOMPARE(storedRoom(QStringLiteral("G1")), QStringLiteral("2 messages, sync point 66"));
+    }
+
+    void otherOperationsWriteGatheredSavesFirst_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("left");
+        QTest::newRow("a lookup by server id") << "find" << 2;
+        QTest::newRow("a rewrite") << "rewrite" << 2;
+        QTest::newRow("room statistics") << "stats" << 2;
+        QTest::newRow("a snapshot export") << "export" << 2;
+        QTest::newRow("deleting a message") << "delete" << 1;
+        QTest::newRow("clearing") << "clear" << 0;
+    }
+
+    void otherOperationsWriteGatheredSavesFirst()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, left);
+        const QString room = QStringLiteral("G1");
+        store().setGatherWindowForTests(kNeverByTime);
+        const int before = store().gatheredWritesForTests();
+        // The rewrite finds its message by the server id in the payload.
+        const ChatMessage first =
+            message(QStringLiteral("1"), kTime + 1, QStringLiteral("burst 1"), std::nullopt, 1);
+        QVERIFY(store().gatherMessage(room, first));
+        QVERIFY(store().gatherMessage(room, numbered(2)));
+        QCoreApplication::processEvents();
+        QCOMPARE(storedCount(1), 0);
+
+        if (operation == QLatin1String("find")) {
+            QVERIFY(wait(store().findMessageByMid(room, 2)).has_value());
+        } else if (operation == QLatin1String("rewrite")) {
+            const auto change = [](const ChatMessage& stored) -> std::optional<ChatMessage> {
+                ChatMessage changed = stored;
+                changed.text = QStringLiteral("rewritten");
+                return changed;
+            };
+            QCOMPARE(wait(store().rewriteMessagesOfMid(room, 1, change)), 1);
+            QCOMPARE(wait(store().loadAllMessages(room)).constFirst().text, QStringLiteral("rewritten"));
+        } else if (operation == QLatin1String("stats")) {
+            const QList<RoomStorageStats> stats = wait(store().roomStats());
+            QCOMPARE(stats.size(), 1);
+            QCOMPARE(stats.first().roomId, room);
+            QCOMPARE(stats.first().messages, 2);
+        } else if (operation == QLatin1String("export")) {
+            const OvJson snapshot = wait(store().exportSnapshot());
+            QCOMPARE(snapshot.at("messages").size(), std::size_t(2));
+        } else if (operation == QLatin1String("delete")) {
+            wait(store().deleteMessage(room, first));
+        } else {
+            wait(store().clearDatabase());
+        }
+        QCOMPARE(store().gatheredWritesForTests(), before + 1);
+        // No save comes after the operation and brings a deleted message back.
+        QCoreApplication::processEvents();
+        QCOMPARE(storedCount(1), left);
     }
 
     void syncPointIsStoredWithItsMessages()
